The tests of the user app update panel check only some of its twelve text inputs. Typing is tested through the web link alone, and after a later document, a missing document or a failed save only one or two texts are compared. Two inputs bound to each other's console text, or a text lost on one of those paths, can go unnoticed. The tests should show that every input is tied to its own console text in both directions, and that all twelve texts survive those events, a refused save and a reopened page. Every existing check should stay.

The table these tests start from is kLinkLabels, a QStringList of the eight link labels per device. It says which inputs must exist, but not which console text each one belongs to. It also leaves out Version, Build number, the legacy link and the release notes. The layout test walks the list and checks that each link input exists and has its placeholder. That shows the inputs are present, but not that they are wired correctly.

The only typing in the layout test goes into "Web app URL", followed by a check that state.updateWebLink holds "https://web". StudioConsoleState has twelve update fields, and most of them are links with similar names. Crossing two of them is the easiest mistake to make in a panel like this. An operator would then type a Linux link and publish it as the macOS one, and nothing in the layout test would notice.

A concrete case makes this clear. Suppose the Linux and macOS inputs were bound to each other's fields. Today's typing step still passes, because it touches only the web link. If instead each input receives a different number, with Linux getting 1008 and macOS getting 1009, then updateLinuxLink holds 1009 and updateMacosLink holds 1008. Comparing the console's texts with the typed ones then fails at the Linux entry.

The other tests are narrow in the same way. After the second delivery, the fill test looks at the version and the two switches. After the 403 reply, the failure test looks only at the version, although the bar text promises that the form has been kept. The missing-document test compares the version and the build number. A regression that emptied the release notes on one of these paths would get through.

The fix belongs in the table. I replace the label list with one entry per single-line input: its label, a pointer to the TextField member of StudioConsoleState, and a flag for the device links. The member pointer keeps the pairing in one place and works with any state object, which matters because each test builds its own state. The flag lets the placeholder loop keep visiting exactly the same eight links as today. The notes are a QPlainTextEdit reached through notesEdit(), so the helpers handle them separately, after the table.

On top of the table I want two readers, one for what the panel shows and one for what the console holds. Both return a QStringList of "label: text" entries in the same order, so they can be compared directly. I prefer this to a loop of single comparisons in each test: a QCOMPARE on two string lists reports the first entry that differs, and because the label is part of the entry, the failure names the field. An input that is not found becomes an entry saying so, instead of a null dereference inside the helper.

The third helper types into every input and returns the texts it expects. It selects the old content first, so the typed text replaces it, which matters for the version and build number because those start with default texts. It uses selectAll and not clear() because the selection is then overwritten by real key events, just as an operator would do it. That way the helper does not depend on whether the binding also reacts to changes made by a program.

For the typed values I use plain numbers, from 1001 for the version to 1012 for the notes. Digits suit every input, including the build number, whose input method hint asks for digits. They are distinct, and that is the property that exposes a crossed binding. Realistic links would add nothing here, since typing is not where links are validated.

The layout test then covers both directions. After the existing web link check it types into every input and compares both the console and the panel with the typed list. Next it sets each single-line console text to a number from 2001 upwards and expects the panel to follow. The notes already have that second direction exercised by the line-count checks, which set updateReleaseNotes directly. Those checks still begin with at most one line in the box, so the expected minimum of three visible lines is not disturbed.

In the fill test I take the shown texts once the first document is in and require the console to agree. I compare both again after the later document, whose version is "9.9". I do not spell out an expected value for every link, because which older fields feed which input is for the loading code to decide, and the explicit checks already there cover the sources that matter. What this test has to prove for the rest is that a later delivery leaves them alone.

The missing-document test gains a third visit. The second page keeps its current checks, including "3.0-draft" and the left-over 240, and also compares all twelve texts around the missing document. Then every input is typed into and the page goes away. A new page on the same state must show those texts both on opening and after another missing document. The second page needs its own scope for this, because the point is that the texts outlive it.

In the failure test the shown texts are taken before the click that gets the 403 and compared after the bar appears. After the first refused link I add a second refusal with every input typed over and the same bad iOS link put back. The existing check establishes that this one link is enough to refuse the save, so the same message is expected again and the request count must still be 0. Its use is that none of the twelve inputs is empty at that point, so a lost text cannot hide behind a blank one.

The second refusal has to wait until the first bar is gone, otherwise its text would queue behind an identical one and the comparison would prove nothing. The bars run on the fake clock, so advancing it by 4 seconds and checking that currentText() is empty is enough. No real waiting is involved.

I considered a separate data-driven test with one row per input, but it would need new slots declared in the test class's header. It would also type into one input at a time, whereas filling all of them at once shows both a wrong target and an overwritten neighbour. Extending the existing tests keeps each check beside the event it concerns. Nothing in the panel has to change; if one of these comparisons failed, that would point to a real fault in a binding or in the handling of the form.

@@ -33,9 +33,77 @@
 
 namespace {
 
-const QStringList kLinkLabels{"Android phone direct URL", "Android TV direct URL", "Android tablet direct URL",
-                              "Windows direct URL",       "Web app URL",           "Linux direct URL",
-                              "macOS direct URL",         "iOS / iPadOS app URL"};
+// One single-line input of the form: its label, by which lineEdit() finds it, the console text it is
+// bound to, and whether it is one of the links per device.
+struct FormLine {
+  const char* label;
+  TextField StudioConsoleState::*text;
+  bool deviceLink;
+};
+
+// The eleven single-line inputs. The release notes are the twelfth text and have an input of their
+// own kind, so the helpers below add them at the end.
+const FormLine kFormLines[] = {
+    {"Version", &StudioConsoleState::updateVersion, false},
+    {"Build number", &StudioConsoleState::updateBuildNumber, false},
+    {"Android phone direct URL", &StudioConsoleState::updatePhoneLink, true},
+    {"Android TV direct URL", &StudioConsoleState::updateTvLink, true},
+    {"Android tablet direct URL", &StudioConsoleState::updateTabletLink, true},
+    {"Windows direct URL", &StudioConsoleState::updateWindowsLink, true},
+    {"Web app URL", &StudioConsoleState::updateWebLink, true},
+    {"Linux direct URL", &StudioConsoleState::updateLinuxLink, true},
+    {"macOS direct URL", &StudioConsoleState::updateMacosLink, true},
+    {"iOS / iPadOS app URL", &StudioConsoleState::updateIosLink, true},
+    {"Legacy direct APK link (older app builds only)", &StudioConsoleState::updateLegacyLink, false},
+};
+
+// An entry of the text lists below. The label is part of it, so a failed comparison names the field.
+QString labelled(const QString& label, const QString& text) {
+  return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The twelve texts as the panel's inputs show them.
+QStringList shownTexts(const UserAppUpdatePanel* panel) {
+  QStringList texts;
+  for (const FormLine& line : kFormLines) {
+    const QString label = QString::fromUtf8(line.label);
+    const QLineEdit* edit = panel->lineEdit(label);
+    texts << labelled(label, edit ? edit->text() : QStringLiteral("(no input)"));
+  }
+  texts << labelled(QStringLiteral("Release notes"), panel->notesEdit()->toPlainText());
+  return texts;
+}
+
+// The twelve texts as the console state holds them, in the order of shownTexts.
+QStringList consoleTexts(const StudioConsoleState& state) {
+  QStringList texts;
+  for (const FormLine& line : kFormLines) {
+    texts << labelled(QString::fromUtf8(line.label), (state.*line.text).text());
+  }
+  texts << labelled(QStringLiteral("Release notes"), state.updateReleaseNotes.text());
+  return texts;
+}
+
+// Types a number of its own over the text of every input, 1001 for the first, and returns the
+// twelve texts expected from it. Different numbers reveal two inputs bound to each other's text.
+QStringList typeEveryText(UserAppUpdatePanel* panel) {
+  QStringList typed;
+  int number = 1000;
+  for (const FormLine& line : kFormLines) {
+    const QString label = QString::fromUtf8(line.label);
+    const QString text = QString::number(++number);
+    if (QLineEdit* edit = panel->lineEdit(label)) {
+      edit->selectAll();
+      QTest::keyClicks(edit, text);
+    }
+    typed << labelled(label, text);
+  }
+  const QString notes = QString::number(++number);
+  panel->notesEdit()->selectAll();
+  QTest::keyClicks(panel->notesEdit(), notes);
+  typed << labelled(QStringLiteral("Release notes"), notes);
+  return typed;
+}
 
 // A current-form document carrying one older flat field. platforms holds only an "android" entry,
 // which fills the phone link. The Windows link comes from windowsDownloadUrl because platforms has
@@ -128,7 +196,9 @@
   }
   QCOMPARE(page.panel->enabledSwitch()->text(), QStringLiteral("Enable update dialog"));
   QCOMPARE(page.panel->requiredSwitch()->text(), QStringLiteral("Required update"));
-  for (const QString& label : kLinkLabels) {
+  for (const FormLine& line : kFormLines) {
+    if (!line.deviceLink) continue;
+    const QString label = QString::fromUtf8(line.label);
     QLineEdit* edit = page.panel->lineEdit(label);
     QVERIFY2(edit, qPrintable(label));
     QCOMPARE(edit->placeholderText(), QStringLiteral("https://…"));
@@ -141,6 +211,16 @@
   // Typing reaches the console state, which outlives the page.
   QTest::keyClicks(page.panel->lineEdit(QStringLiteral("Web app URL")), QStringLiteral("https://web"));
   QCOMPARE(state.updateWebLink.text(), QStringLiteral("https://web"));
+  // Every input writes to its own console text and to no other.
+  const QStringList typed = typeEveryText(page.panel);
+  QCOMPARE(consoleTexts(state), typed);
+  QCOMPARE(shownTexts(page.panel), typed);
+  // The other way round, a console text set by the program shows in its own input.
+  int number = 2000;
+  for (const FormLine& line : kFormLines) {
+    (state.*line.text).setText(QString::number(++number));
+  }
+  QCOMPARE(shownTexts(page.panel), consoleTexts(state));
   // The notes show at least 3 and at most 6 lines.
   QPlainTextEdit* notes = page.panel->notesEdit();
   // Counts the whole lines that fit in the notes viewport: its height minus the document margin at
@@ -185,6 +265,9 @@
            QStringLiteral("https://downloads.velmora.test/setup.exe"));
   QCOMPARE(page.panel->lineEdit(QStringLiteral("Android TV direct URL"))->text(), QString());
   QCOMPARE(page.panel->notesEdit()->toPlainText(), QStringLiteral("Faster start-up."));
+  // The fill reaches the console state as well as the inputs.
+  const QStringList filled = shownTexts(page.panel);
+  QCOMPARE(consoleTexts(state), filled);
 
   // Stored changes no longer reach the open form.
   QTest::mouseClick(page.panel->requiredSwitch(), Qt::LeftButton);
@@ -193,6 +276,9 @@
   // A second delivery with other values changes nothing: the version, the enabled switch and the
   // clicked required switch all stay.
   database.deliverDocument(stored(R"({"enabled":false,"version":"9.9"})"));
+  // The same holds for all twelve texts, also those that the second document does not carry.
+  QCOMPARE(shownTexts(page.panel), filled);
+  QCOMPARE(consoleTexts(state), filled);
   QCOMPARE(page.panel->lineEdit(QStringLiteral("Version"))->text(), QStringLiteral("2.4.0"));
   QVERIFY(page.panel->enabledSwitch()->isChecked());
   QVERIFY(page.panel->requiredSwitch()->isChecked());
@@ -229,13 +315,28 @@
   }
   // Typed after the first page is gone; the missing document must not overwrite it.
   state.updateVersion.setText(QStringLiteral("3.0-draft"));
-  Page page(&database, &state);
+  QStringList typed;
+  {
+    Page page(&database, &state);
+    const QStringList before = consoleTexts(state);
+    database.deliverDocument(stored("{}", false));
+    QVERIFY(!page.panel->enabledSwitch()->isChecked());
+    QVERIFY(!page.panel->requiredSwitch()->isChecked());
+    QCOMPARE(page.panel->lineEdit(QStringLiteral("Version"))->text(), QStringLiteral("3.0-draft"));
+    // 240 is left from the first page's fill, showing that the console state outlived that page.
+    QCOMPARE(page.panel->lineEdit(QStringLiteral("Build number"))->text(), QStringLiteral("240"));
+    // The missing document touches none of the twelve texts.
+    QCOMPARE(shownTexts(page.panel), before);
+    QCOMPARE(consoleTexts(state), before);
+    typed = typeEveryText(page.panel);
+  }
+  // A third visit shows everything typed during the second, before and after its own missing
+  // document.
+  Page last(&database, &state);
+  QCOMPARE(shownTexts(last.panel), typed);
   database.deliverDocument(stored("{}", false));
-  QVERIFY(!page.panel->enabledSwitch()->isChecked());
-  QVERIFY(!page.panel->requiredSwitch()->isChecked());
-  QCOMPARE(page.panel->lineEdit(QStringLiteral("Version"))->text(), QStringLiteral("3.0-draft"));
-  // 240 is left from the first page's fill, showing that the console state outlived that page.
-  QCOMPARE(page.panel->lineEdit(QStringLiteral("Build number"))->text(), QStringLiteral("240"));
+  QCOMPARE(shownTexts(last.panel), typed);
+  QCOMPARE(consoleTexts(state), typed);
   setCloudServices(nullptr, nullptr);
 }
 
@@ -284,10 +385,13 @@
   // A 403 from the back-end is reported as a failed save. The database's empty writes list shows
   // that no direct write follows.
   m_server.setDefaultReply(ScriptedReply::json(403, R"({"detail":"Administrator access is required."})"));
+  const QStringList filled = shownTexts(page.panel);
   QTest::mouseClick(page.panel->saveButton(), Qt::LeftButton);
   QTRY_COMPARE(page.bars->currentText(), QStringLiteral("Save failed. Your form has been kept; please try again."));
   QVERIFY(database.writes.empty());
-  // The form stays as it was.
+  // The form stays as it was, in all its texts.
+  QCOMPARE(shownTexts(page.panel), filled);
+  QCOMPARE(consoleTexts(state), filled);
   QCOMPARE(page.panel->lineEdit(QStringLiteral("Version"))->text(), QStringLiteral("2.4.0"));
   // A bar of 4 seconds.
   page.clock->advance(3999 * FakeSaveClock::kSecond / 1000);
@@ -303,6 +407,21 @@
   QTest::mouseClick(page.panel->saveButton(), Qt::LeftButton);
   QTRY_COMPARE(page.bars->currentText(), QStringLiteral("Enter version, build, and at least one valid OS download link"));
   QCOMPARE(m_server.requestCount(), 0);
+
+  // A refused save keeps the form too. Every input is typed over, so that none is empty, and the
+  // refused link is put back.
+  const QString refusedLink = state.updateIosLink.text();
+  typeEveryText(page.panel);
+  state.updateIosLink.setText(refusedLink);
+  const QStringList typed = consoleTexts(state);
+  // The first refusal's bar has to go, or the second one would only queue behind the same text.
+  page.clock->advance(4 * FakeSaveClock::kSecond);
+  QCOMPARE(page.bars->currentText(), QString());
+  QTest::mouseClick(page.panel->saveButton(), Qt::LeftButton);
+  QTRY_COMPARE(page.bars->currentText(), QStringLiteral("Enter version, build, and at least one valid OS download link"));
+  QCOMPARE(m_server.requestCount(), 0);
+  QCOMPARE(shownTexts(page.panel), typed);
+  QCOMPARE(consoleTexts(state), typed);
   setCloudServices(nullptr, nullptr);
 }
 
